The rules for what a player's row holds are spread over the directory's functions. Registrations, address takeovers, scan verdicts, the remembered file and playing reports each set the row's fields by hand, and most also keep their own list of roles to announce. A name can part from its sort key, or a playing entry from its stale mark, if one place is changed and another is not. These rules should live with the row, leaving list order, signals and saving to the directory. The list must behave as it does today: same values, roles, signal order and save requests.

`PlayerDirectory::Row` is a plain bundle of fields today. Apart from its constructor and `key()`, it has no behaviour, so every function that learns something about a player writes the fields itself. In `registered`, `answering` and `notSeenYet` are set next to a hand-built `roles` vector, and `lastSeen` and `firstSeen` follow further down. `scanEnded`, `remember` and `setPlaying` do the same for their own events.

The trouble is that some of these fields only make sense together. `hostname` and `nameKey` are one fact in two forms: the text, and its place in the collator's order. The same holds for `address` and `addressKey`. The constructor accepts all four separately, so `makeRow` has to pair each text with its key, `registered` has to rebuild `nameKey` after a rename, and `takeOver` has to rebuild `addressKey` after a move. If one of these forgot the key, the row would keep sorting under its old text.

What a player plays is a similar group. `playingIndex`, `playing` and `playingStale` are written together in three places: for a row that is already listed when the file is read, for a fresh row from the file, and for an answer in `setPlaying`. The triple `PlayingIndexRole`, `PlayingRole`, `PlayingStaleRole` is spelled out in two of them. Nothing is wrong in the values they produce now, but whoever changes the meaning of the stale mark has to find all three.

I therefore want the row to own these transitions. Each becomes a member function of `Row` named after what happened to the player. Where the result may need announcing, the function returns the roles, and an empty vector means that there is nothing to announce. The directory keeps what concerns more than one row: `m_byKey`, the place in the list, `m_opened`, the signals and `touched`.

I considered private helpers on `PlayerDirectory` instead, but they would have to be declared in its class definition, and they would still reach into a row from outside. `Row` is only forward-declared there and is defined beside the code that uses it, so it can gain functions without anything else being touched. I also considered letting the row emit its own changes. That would need the row to know its index and its model, and the index can change in the middle of a registration, so returning roles is the better boundary.

The constructor now takes the collator and the two texts and makes both keys itself, which reduces `makeRow` to a single call. `renamedTo` and `movedTo` replace a text and its key in one step. `movedTo` also drops the client object, because that object would send commands to the address the player left. `takeOver` still removes the old key before the call and inserts the new one after it. On some platforms a `CollationKey` refers to its collator, so the comment on the constructor says that the collator must outlive the row; `m_collator` is the one that is passed.

A registration has two parts, and I keep them apart on purpose. `registeredDuring` records the scan and clears the silent and not-seen-yet states, while `seenAt` records the time and says whether it falls in a new minute. One combined function would be shorter, but it would set `lastSeen` before the rename moves the row. A view that reads the row during the move would then get the new time where it gets the old one today. With two functions, `lastSeen` changes at the same point as before.

The minute rule is easy to check with values. For a row last seen at 10:00:05 that registers again at 10:00:50, `minuteOf` gives the same number for both times, so `newMinute` is false under the present lines, and `seenAt` returns false as well. At 10:01:05 both give true. A new row has an invalid `lastSeen`, for which `minuteOf` gives -1, so `seenAt` fills both `firstSeen` and `lastSeen`. The branch for unknown players can therefore use the same function and ignore its result.

The verdict at the end of a scan becomes `judgedBy`. The conditions stay exactly as they are: a row loses `notSeenYet` if `listedIn <= scan`, and it falls silent if it was answering, has `registeredIn < scan` and has `listedIn <= scan`. Take a row that is answering, with `listedIn` and `registeredIn` both 3, while scan 2 ends. It is not judged today, and `judgedBy(2, false)` returns no roles for it. If scan 4 ends without a registration, both versions set `answering` to false and announce `AnsweringRole`, `LastSeenRole` and `LastSeenDaysAgoRole`.

One part of the verdict cannot move into the row, namely dropping the client object of a player that fell silent, because this depends on whether the row is the opened one. `scanEnded` therefore notes `answering` before the call and compares it afterwards. The reset still comes before `changed`, as it does now. A row that was already silent keeps whatever object it has, because `answered` is false for it.

The forgetting age is written out twice, once in `scanEnded` and once in `remember`, and the comment in `remember` says that the two are meant to agree. A small free function, `forgottenBy`, now holds the comparison for both. It remains a strict less-than, so a player whose last sighting plus `forgottenAfterDays` equals the present moment exactly is still kept.

The file has two cases, and they stay separate. `listFrom` fills a fresh row and copies `playingIndex` and `playing` as the file gives them, even when the index is negative, so nothing that was read is silently normalised. `completeFrom` serves a row that is already listed: it takes the earlier `firstSeen`, and it fills in the playing entry, marked stale, only if the row has none and the file has one. `touched(true)` still follows in that case, whether or not any role changed.

For `setPlaying`, consider a row that holds index 3, "Intro", marked stale, whose player now answers with index 3 and "Intro". Today the early return does not apply because of the stale mark, `news` is false, the three playing roles are announced, and `touched(false)` bumps the generation without asking for a save. In the new version `lastPlayed` is true, so `news` is false, and `plays` clears the mark and returns the same three roles. If the same answer comes again, `plays` returns nothing and the function stops before `changed`, just as the early return does now. `news` has to be computed before `plays` runs, since afterwards the row always matches the answer.

Since no result is meant to change, the existing tests of the directory should pass untouched, and they are the main safeguard. The points most worth pinning down are the ones where order matters: a silent player that returns under a new name should still give its move before its `dataChanged`, and `playerAppeared` last. It is also worth checking that a confirmed stale entry raises `generation()` without emitting `rememberedChanged`, and that the opened player keeps its client object when it falls silent.

@@ -20,18 +20,46 @@
 
 struct PlayerDirectory::Row
 {
-    Row(QString hostname, CollationKey nameKey, QString address, CollationKey addressKey,
-        quint16 port)
-        : hostname(std::move(hostname)),
-          nameKey(std::move(nameKey)),
-          address(std::move(address)),
-          addressKey(std::move(addressKey)),
+    // The collator makes the keys the texts are ordered by; it must outlive the row.
+    Row(const QCollator &collator, const QString &hostname, const QString &address, quint16 port)
+        : hostname(hostname),
+          nameKey(collator, hostname),
+          address(address),
+          addressKey(collator, address),
           port(port)
     { }
 
-    // Rows are found by this pair in m_byKey; the address changes only in takeOver, which re-keys
-    // the row.
+    // Rows are found by this pair in m_byKey; it changes only in movedTo, for takeOver, which
+    // re-keys the row.
     Key key() const { return Key(address, port); }
+
+    // What happens to a player changes its row through these, so that fields that belong together
+    // change together. Those that give roles give the ones to announce, none when there is nothing
+    // to announce. The row's place, the signals and the file are left to the directory.
+
+    // The text and the key it is ordered by; the caller then moves the row to its place.
+    void renamedTo(const QString &name, const QCollator &collator);
+    // Drops the object too, whose commands would go to the address the player left.
+    void movedTo(const Key &to, const QCollator &collator);
+
+    // The player registered during this scan.
+    QVector<int> registeredDuring(int scan);
+    // Notes a sighting; true when it falls in another minute than the one before.
+    bool seenAt(const QDateTime &time);
+    // The verdict of a scan that ends; newDay when it is the first of its day.
+    QVector<int> judgedBy(int scan, bool newDay);
+
+    // Whether this is the entry the row has, be it fresh or stale.
+    bool lastPlayed(int index, const QString &description) const;
+    // The player said it plays this entry.
+    QVector<int> plays(int index, const QString &description);
+    // The player did not say what it plays: what is known becomes the last known.
+    QVector<int> playingUnconfirmed();
+
+    // Fills a new row from the file, listed in this scan and not seen yet.
+    void listFrom(const RememberedPlayer &player, int scan);
+    // Adds what the file knows to a row listed before the file was read.
+    QVector<int> completeFrom(const RememberedPlayer &player);
 
     // Made when the player first registers or when the row is opened; the
     // row's own, deleted with it.
@@ -83,7 +111,119 @@
     return time.isValid() ? time.toSecsSinceEpoch() / 60 : -1;
 }
 
+// The one rule for players unseen too long, in the list and in the file.
+bool forgottenBy(const QDateTime &lastSeen, const QDateTime &at)
+{
+    return lastSeen.addDays(PlayerDirectory::forgottenAfterDays) < at;
+}
+
 } // namespace
+
+void PlayerDirectory::Row::renamedTo(const QString &name, const QCollator &collator)
+{
+    hostname = name;
+    nameKey = CollationKey(collator, hostname);
+}
+
+void PlayerDirectory::Row::movedTo(const Key &to, const QCollator &collator)
+{
+    address = to.address;
+    port = to.port;
+    addressKey = CollationKey(collator, address);
+    client.reset();
+}
+
+QVector<int> PlayerDirectory::Row::registeredDuring(int scan)
+{
+    registeredIn = scan;
+    QVector<int> roles;
+    if (!answering) {
+        answering = true;
+        roles.append(AnsweringRole);
+    }
+    if (notSeenYet) {
+        notSeenYet = false;
+        roles.append(NotSeenYetRole);
+    }
+    return roles;
+}
+
+bool PlayerDirectory::Row::seenAt(const QDateTime &time)
+{
+    const bool newMinute = minuteOf(time) != minuteOf(lastSeen);
+    lastSeen = time;
+    if (!firstSeen.isValid())
+        firstSeen = time;
+    return newMinute;
+}
+
+QVector<int> PlayerDirectory::Row::judgedBy(int scan, bool newDay)
+{
+    QVector<int> roles;
+    // Listed during the scan, it was sent the datagram at its address.
+    if (notSeenYet && listedIn <= scan) {
+        notSeenYet = false;
+        roles.append(NotSeenYetRole);
+    }
+    // A row listed in a later scan than the one ending has had no chance to answer it and is
+    // not judged.
+    if (answering && registeredIn < scan && listedIn <= scan) {
+        answering = false;
+        roles.append({AnsweringRole, LastSeenRole, LastSeenDaysAgoRole});
+    } else if (newDay && !answering) {
+        roles.append(LastSeenDaysAgoRole);
+    }
+    return roles;
+}
+
+bool PlayerDirectory::Row::lastPlayed(int index, const QString &description) const
+{
+    return playingIndex == index && playing == description;
+}
+
+QVector<int> PlayerDirectory::Row::plays(int index, const QString &description)
+{
+    // The same entry coming again fresh announces nothing.
+    if (lastPlayed(index, description) && !playingStale)
+        return {};
+    playingIndex = index;
+    playing = description;
+    playingStale = false;
+    return {PlayingIndexRole, PlayingRole, PlayingStaleRole};
+}
+
+QVector<int> PlayerDirectory::Row::playingUnconfirmed()
+{
+    if (playingIndex < 0 || playingStale)
+        return {};
+    playingStale = true;
+    return {PlayingStaleRole};
+}
+
+void PlayerDirectory::Row::listFrom(const RememberedPlayer &player, int scan)
+{
+    answering = false;
+    notSeenYet = true;
+    listedIn = scan;
+    registeredIn = -1; // in no scan of this run
+    firstSeen = player.firstSeen;
+    lastSeen = player.lastSeen;
+    playingIndex = player.playingIndex;
+    playing = player.playing;
+    playingStale = player.playingIndex >= 0;
+}
+
+QVector<int> PlayerDirectory::Row::completeFrom(const RememberedPlayer &player)
+{
+    firstSeen = std::min(firstSeen, player.firstSeen);
+    // An entry the row has already is kept.
+    if (playingIndex >= 0 || player.playingIndex < 0)
+        return {};
+    playingIndex = player.playingIndex;
+    playing = player.playing;
+    playingStale = true;
+    return {PlayingIndexRole, PlayingRole, PlayingStaleRole};
+}
 
 PlayerDirectory::PlayerDirectory(QObject *parent)
     : QAbstractListModel(parent), m_collator(collationLocale())
@@ -184,8 +324,7 @@
 std::unique_ptr<PlayerDirectory::Row>
 PlayerDirectory::makeRow(const QString &hostName, const QString &address, quint16 port) const
 {
-    return std::make_unique<Row>(hostName, CollationKey(m_collator, hostName), address,
-                                 CollationKey(m_collator, address), port);
+    return std::make_unique<Row>(m_collator, hostName, address, port);
 }
 
 Client *PlayerDirectory::registered(const QString &hostName, const QString &address, quint16 port)
@@ -205,8 +344,9 @@
         made->client = makeClient(*made);
         // A new row counts as listed and registered in the current scan, so the end of this scan
         // keeps it answering.
-        made->listedIn = made->registeredIn = m_scan;
-        made->firstSeen = made->lastSeen = seen;
+        made->listedIn = m_scan;
+        made->registeredDuring(m_scan);
+        made->seenAt(seen);
         Client *client = made->client.get();
         insert(std::move(made));
         // A new row may take the count past rememberedLimit; the silent row seen longest ago then
@@ -224,19 +364,10 @@
         m_duplicates.emplace_back(new Client(hostName, QHostAddress(address), port));
         return m_duplicates.back().get();
     }
-    row->registeredIn = m_scan;
-    QVector<int> roles;
     // A row that had stopped answering comes back and is announced with playerAppeared as a new
     // one is.
     const bool returned = !row->answering;
-    if (returned) {
-        row->answering = true;
-        roles.append(AnsweringRole);
-    }
-    if (row->notSeenYet) {
-        row->notSeenYet = false;
-        roles.append(NotSeenYetRole);
-    }
+    QVector<int> roles = row->registeredDuring(m_scan);
     // The object may have been reset by scanEnded or takeOver; a fresh one is made with the row's
     // old name, which setHostname then updates.
     if (!row->client)
@@ -247,8 +378,7 @@
     int index = indexOf(row);
     bool renamed = false;
     if (hostName != row->hostname) {
-        row->hostname = hostName;
-        row->nameKey = CollationKey(m_collator, row->hostname);
+        row->renamedTo(hostName, m_collator);
         roles.append({Qt::DisplayRole, HostnameRole});
         // Only the name changed the order, so moveToPlace shifts the row and gives its new index,
         // which the dataChanged below must use.
@@ -257,10 +387,7 @@
     }
     // A sighting in a new minute asks for a save; a repeat in the same minute only bumps the
     // generation, e.g. 10:00:05 then 10:00:50 gives false.
-    const bool newMinute = minuteOf(seen) != minuteOf(row->lastSeen);
-    row->lastSeen = seen;
-    if (!row->firstSeen.isValid())
-        row->firstSeen = seen;
+    const bool newMinute = row->seenAt(seen);
     if (!roles.isEmpty())
         changed(index, roles);
     touched(returned || renamed || newMinute);
@@ -295,13 +422,9 @@
 {
     const Key was = row->key();
     m_byKey.remove(was);
-    row->address = key.address;
-    row->port = key.port;
-    row->addressKey = CollationKey(m_collator, key.address);
-    // The object of the old address goes, also from an open player screen,
-    // whose commands would go to an address the player left; the
-    // registration makes one for the new.
-    row->client.reset();
+    // The object of the old address goes, also from an open player screen;
+    // the registration makes one for the new.
+    row->movedTo(key, m_collator);
     // The opened player follows the row to its new address.
     if (m_opened == was)
         m_opened = key;
@@ -358,33 +481,20 @@
     // Walks backward so that remove leaves the indexes still to visit valid.
     for (int index = count() - 1; index >= 0; --index) {
         Row &row = *m_rows[static_cast<size_t>(index)];
-        const bool registered = row.registeredIn >= scan;
         // Only rows that did not register in this scan and were silent before it are forgotten,
         // once lastSeen plus forgottenAfterDays is past; a row that falls silent now stays at
         // least that long.
-        if (!registered && !row.answering && row.lastSeen.addDays(forgottenAfterDays) < at) {
+        if (row.registeredIn < scan && !row.answering && forgottenBy(row.lastSeen, at)) {
             remove(index);
             left = true;
             continue;
         }
-        QVector<int> roles;
-        // Listed during the scan, it was sent the datagram at its address.
-        if (row.notSeenYet && row.listedIn <= scan) {
-            row.notSeenYet = false;
-            roles.append(NotSeenYetRole);
-        }
-        // A row listed in a later scan than the one ending has had no chance to answer it and is
-        // not judged.
-        if (!registered && row.answering && row.listedIn <= scan) {
-            row.answering = false;
-            roles.append({AnsweringRole, LastSeenRole, LastSeenDaysAgoRole});
-            // Its object is made again when it answers or is opened; the open
-            // player's stays, for its screen.
-            if (row.key() != m_opened)
-                row.client.reset();
-        } else if (newDay && !row.answering) {
-            roles.append(LastSeenDaysAgoRole);
-        }
+        const bool answered = row.answering;
+        const QVector<int> roles = row.judgedBy(scan, newDay);
+        // The object of a player that fell silent is made again when it answers or is opened; the
+        // open player's stays, for its screen.
+        if (answered && !row.answering && row.key() != m_opened)
+            row.client.reset();
         if (!roles.isEmpty())
             changed(index, roles);
     }
@@ -401,18 +511,14 @@
     for (const RememberedPlayer &player : players) {
         // Entries already past the forgetting age are dropped on reading, as scanEnded would drop
         // them.
-        if (player.lastSeen.addDays(forgottenAfterDays) < at)
+        if (forgottenBy(player.lastSeen, at))
             continue;
         const Key key(player.address, player.port);
         if (Row *row = m_byKey.value(key)) {
             // Listed already: it answered before the file was read.
-            row->firstSeen = std::min(row->firstSeen, player.firstSeen);
-            if (row->playingIndex < 0 && player.playingIndex >= 0) {
-                row->playingIndex = player.playingIndex;
-                row->playing = player.playing;
-                row->playingStale = true;
-                changed(indexOf(row), {PlayingIndexRole, PlayingRole, PlayingStaleRole});
-            }
+            const QVector<int> roles = row->completeFrom(player);
+            if (!roles.isEmpty())
+                changed(indexOf(row), roles);
             touched(true);
             continue;
         }
@@ -420,15 +526,7 @@
         if (freshByKey.contains(key))
             continue;
         auto row = makeRow(player.hostName, player.address, player.port);
-        row->answering = false;
-        row->notSeenYet = true;
-        row->listedIn = m_scan;
-        row->registeredIn = -1;
-        row->firstSeen = player.firstSeen;
-        row->lastSeen = player.lastSeen;
-        row->playingIndex = player.playingIndex;
-        row->playing = player.playing;
-        row->playingStale = player.playingIndex >= 0;
+        row->listFrom(player, m_scan);
         freshByKey.insert(key, row.get());
         fresh.push_back(std::move(row));
     }
@@ -505,10 +603,9 @@
         return;
     if (!playing) {
         // What it played last is still shown, as the last known.
-        if (row->playingIndex < 0 || row->playingStale)
-            return;
-        row->playingStale = true;
-        changed(indexOf(row), {PlayingStaleRole});
+        const QVector<int> roles = row->playingUnconfirmed();
+        if (!roles.isEmpty())
+            changed(indexOf(row), roles);
         return;
     }
     // A player that says it plays nothing it could be switched to leaves its
@@ -516,17 +613,13 @@
     if (playing->activeIndex == PlayerAnswer::noEntry)
         return;
     const QString description = playing->description.value_or(QString());
-    // The same entry coming again fresh announces nothing.
-    if (row->playingIndex == playing->activeIndex && row->playing == description
-        && !row->playingStale)
-        return;
     // A player that only confirms a stale entry refreshes the row without asking for a save;
-    // touched(news) asks only when the entry changed.
-    const bool news = row->playingIndex != playing->activeIndex || row->playing != description;
-    row->playingIndex = playing->activeIndex;
-    row->playing = description;
-    row->playingStale = false;
-    changed(indexOf(row), {PlayingIndexRole, PlayingRole, PlayingStaleRole});
+    // touched(news) asks only when the entry changed. Read before plays() takes the entry over.
+    const bool news = !row->lastPlayed(playing->activeIndex, description);
+    const QVector<int> roles = row->plays(playing->activeIndex, description);
+    if (roles.isEmpty())
+        return;
+    changed(indexOf(row), roles);
     touched(news);
 }
 
